The file jobs let an owner catch up, that is, run its own parts of the jobs that already ended without waiting for the reply thread. No test calls this, so a part that ran twice, ran too early or ran after the owner finished would go unnoticed. The checks on owners' parts also ignore the success value they receive. Please cover catching up for ended and still queued jobs, for failures, for replies dropped before or after it, and after finishing, and check the result given to both parts. Every existing check should stay as strict.

The class under test promises more than its tests pin down. `CatchUp` runs, on the calling thread, the owner's parts of the jobs that ended and whose reply has not run them yet, and it includes the jobs whose reply was dropped. An owner relies on this before it reads state that those parts settle. Nothing in the tests calls it, so a regression there would stay silent.

There is a second, smaller gap in the test about owners' parts. Its local `end` lambda builds both parts with an unnamed `bool` parameter, so the result is discarded and only "own 1" or "reply 2" is recorded. If an owner's part were told that a failed job had succeeded, that test would still pass. An owner that settles its state from this value would then be wrong.

The two gaps belong together. Catching up matters because the owner learns how its jobs ended, so a test that only counts the calls would miss half of the purpose. I therefore want one recorder that notes the part, the job and the result, and I want all the new checks to use it.

The fixture already has `Record`, which fills only the reply with a function that appends " done" or " failed" to a name. I can build the new helper, `RecordBoth`, from two such functions: one named "own " plus the job and one named "reply " plus the job. That keeps the wording of the results in one place. Changing `Record` itself to fill both parts would alter what its present users expect, so I leave it alone.

With the helper in the fixture, the lambda in the existing test has no reason to stay. The expected sequences become more exact. For the case where the reply runs first, the present expectation is "own 1", "own 2", "reply 2", "own 3". The new one is "own 1 done", "own 2 done", "reply 2 done", "own 3 failed". The third job is asked through `Fail`, so its owner must hear a failure, while the write and the removal succeed.

That same table is the natural place for catching up over dropped replies. It already sets up a first and a third job whose replies go to a closing window, and a second job whose reply is delivered. I add a `catchUp` flag beside `replyFirst`, and two more rows that combine it with both orders. When the flag is set, the test calls `CatchUp` right after `closing.Detach()` and expects all three owner's parts at once, in job order.

What follows in those rows is as important as the call. Detaching has already handed two turns to the worker, and the test still expects `worker.Pump()` to return 2. Those turns now find nothing left to run. Whether the reply or the worker goes next, the final sequence is "own 1 done", "own 2 done", "own 3 failed", "reply 2 done". A part that ran a second time would show up as an extra entry.

I considered an enumeration for who goes first instead of a second flag. Catching up is not an alternative to the reply or the worker, though, because one of them still comes next. Two independent flags describe that better, and the two existing rows only gain a `false`.

The table cannot show the boundary between ended and queued jobs, because all its jobs have ended by the time the window closes. A separate test handles that. It asks for a write and catches up before the worker has run, which must record nothing. After the worker has run the write, it asks for a removal and catches up again, and only "own 1 done" may appear. Another call straight afterwards must leave that list unchanged.

In that test I pump the replies before the worker takes up the removal. Otherwise the first reply would run while the second job's owner's part is also due, and the order of those two entries would rest on a detail that I do not want to fix here. With the steps separated, the sequence is simply own 1, reply 1, own 2, reply 2, each ending in "done".

A reply can also be dropped after its owner's part was caught up, which is the opposite order from the table. The next test catches up first, then detaches the closing window, then pumps the worker and the replies. It expects "own 1 done", "own 2 done", "reply 2 done". I deliberately do not check how many commands the worker runs there, because it is an internal matter whether a dropped reply still posts a turn when nothing is left for it.

Failures and missing parts get their own test. A directory in the place of the file makes the write fail, and it is followed by a `Fail` without an owner's part and a removal without a reply. After catching up, the list must hold "own write failed" and "own remove done". After the replies run, "reply write failed" and "unprinted failed" follow. This shows that the real result of the disk work reaches the owner, and that an empty part is passed over without disturbing its neighbours.

The last case is finishing. `Finish` promises that no part of an end starts afterwards, and catching up is an obvious way to break that, since it runs parts directly instead of waiting for a posted command. The new test lets a write end, calls `Finish(0)`, which returns true because nothing is left, and then catches up. The list must stay empty, also after the replies are pumped. A second write that ends after finishing must stay untold in the same way.

All of this runs on the test's own thread through `CQueuedInvoker`, so the tests need no sleeps and no real worker. That also means that they do not check the locking between a caller that catches up and a worker that runs a part at the same moment. Such a check would need real threads and a different setup, so I keep it out of this work. Each new test also pumps the worker until its jobs have ended, because the destructor of `CFileJobs` otherwise waits for them up to its close limit.

@@ -25,6 +25,12 @@
     CFileJobs::CEnd Record(std::string name)
     {
         return {{}, [this, name](bool succeeded) { ends.push_back(name + (succeeded ? " done" : " failed")); }};
+    }
+
+    // An end whose parts record "own <job>" and "reply <job>", each with its result as Record does.
+    CFileJobs::CEnd RecordBoth(std::string const& job)
+    {
+        return {Record("own " + job).reply, Record("reply " + job).reply};
     }
 
     Vela::Testing::CTemporaryFolder folder;
@@ -106,32 +112,37 @@
     struct Case
     {
         char const* name;
+        // Whether the owner catches up once the window closed, before anything else runs.
+        bool catchUp;
         // Whether the delivered reply runs before the worker takes up the dropped ones.
         bool replyFirst;
         std::vector<std::string> ends;
     };
     Case const cases[] = {
         // The delivered reply runs the dropped first job's part before its own.
-        {"reply first", true, {"own 1", "own 2", "reply 2", "own 3"}},
+        {"reply first", false, true, {"own 1 done", "own 2 done", "reply 2 done", "own 3 failed"}},
         // The worker runs the delivered job's part too when a later dropped one needs its turn.
-        {"worker first", false, {"own 1", "own 2", "own 3", "reply 2"}},
+        {"worker first", false, false, {"own 1 done", "own 2 done", "own 3 failed", "reply 2 done"}},
+        // Neither the reply nor the worker runs a part again that the owner caught up on.
+        {"caught up, then reply", true, true, {"own 1 done", "own 2 done", "own 3 failed", "reply 2 done"}},
+        {"caught up, then worker", true, false, {"own 1 done", "own 2 done", "own 3 failed", "reply 2 done"}},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         ends.clear();
         CQueuedInvoker closing;
-        auto const end = [this](std::string const& job)
-        {
-            return CFileJobs::CEnd{[this, job](bool) { ends.push_back("own " + job); },
-                                   [this, job](bool) { ends.push_back("reply " + job); }};
-        };
-        jobs.Write(file, "1", closing, end("1"));
-        jobs.Remove(file, replies, end("2"));
-        jobs.Fail(closing, end("3"));
+        jobs.Write(file, "1", closing, RecordBoth("1"));
+        jobs.Remove(file, replies, RecordBoth("2"));
+        jobs.Fail(closing, RecordBoth("3"));
         EXPECT_EQ(3, worker.Pump());
         // The window closes with its ends still queued.
         closing.Detach();
+        if (c.catchUp)
+        {
+            jobs.CatchUp();
+            EXPECT_EQ((std::vector<std::string>{"own 1 done", "own 2 done", "own 3 failed"}), ends);
+        }
         if (c.replyFirst)
         {
             EXPECT_EQ(1, replies.Pump());
@@ -142,6 +153,56 @@
     }
 }
 
+TEST_F(CFileJobsTest, CatchingUpRunsTheOwnersPartsOfEndedJobsOnlyAndTheirRepliesFollow)
+{
+    jobs.Write(file, "1", replies, RecordBoth("1"));
+    // The job is still queued.
+    jobs.CatchUp();
+    EXPECT_TRUE(ends.empty());
+
+    EXPECT_EQ(1, worker.Pump());
+    jobs.Remove(file, replies, RecordBoth("2"));
+    jobs.CatchUp();
+    EXPECT_EQ(std::vector<std::string>{"own 1 done"}, ends);
+    // Nothing ended since.
+    jobs.CatchUp();
+    EXPECT_EQ(std::vector<std::string>{"own 1 done"}, ends);
+    EXPECT_EQ(1, replies.Pump());
+    EXPECT_EQ((std::vector<std::string>{"own 1 done", "reply 1 done"}), ends);
+
+    EXPECT_EQ(1, worker.Pump());
+    EXPECT_EQ(1, replies.Pump());
+    EXPECT_EQ((std::vector<std::string>{"own 1 done", "reply 1 done", "own 2 done", "reply 2 done"}), ends);
+}
+
+TEST_F(CFileJobsTest, ACaughtUpPartDoesNotRunAgainWhenItsReplyIsDroppedLater)
+{
+    CQueuedInvoker closing;
+    jobs.Write(file, "1", closing, RecordBoth("1"));
+    jobs.Remove(file, replies, RecordBoth("2"));
+    EXPECT_EQ(2, worker.Pump());
+    jobs.CatchUp();
+    closing.Detach();
+    worker.Pump();
+    replies.Pump();
+    EXPECT_EQ((std::vector<std::string>{"own 1 done", "own 2 done", "reply 2 done"}), ends);
+}
+
+TEST_F(CFileJobsTest, CatchingUpTellsTheOwnerEachResultAndPassesOverEmptyParts)
+{
+    // A folder in the file's place makes the write fail.
+    std::filesystem::create_directory(file);
+    jobs.Write(file, "<Preset/>\n", replies, RecordBoth("write"));
+    jobs.Fail(replies, Record("unprinted"));
+    jobs.Remove(folder / "absent", replies, {Record("own remove").reply, {}});
+    EXPECT_EQ(3, worker.Pump());
+    jobs.CatchUp();
+    EXPECT_EQ((std::vector<std::string>{"own write failed", "own remove done"}), ends);
+    ends.clear();
+    replies.Pump();
+    EXPECT_EQ((std::vector<std::string>{"reply write failed", "unprinted failed"}), ends);
+}
+
 TEST_F(CFileJobsTest, AfterFinishADroppedEndRunsNoOwnersPart)
 {
     bool ran = false;
@@ -153,6 +214,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(CFileJobsTest, AfterFinishCatchingUpRunsNoOwnersPart)
+{
+    jobs.Write(file, "kept", replies, RecordBoth("1"));
+    worker.Pump();
+    EXPECT_TRUE(jobs.Finish(0));
+    jobs.CatchUp();
+    EXPECT_TRUE(ends.empty());
+    replies.Pump();
+    EXPECT_TRUE(ends.empty());
+
+    // Nor that of a job asked and ended later.
+    jobs.Write(file, "later", replies, RecordBoth("2"));
+    worker.Pump();
+    jobs.CatchUp();
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(CFileJobsTest, AJobThatTheWorkerRefusesCountsAsEndedUntold)
 {
     worker.Detach();
